In ChooseAction, the check that a monster's skill would help somebody is hard to follow. It uses nested scope branches, a running flag and two separate places that zero the weight. State the rule once, readable on its own, while monsters keep choosing exactly as they do today.

For each ordinary skill that still has weight, ChooseAction decides whether the skill is of any use, and it mixes that decision with the weight bookkeeping. A skill with scope User must pass SkillHelps on the monster itself. Any other scope that AtEnemies rejects goes through a loop over the troop that accumulates a helps flag. Scopes aimed at the party fall through both branches without a word. The weight is set to 0 in two places, and the exemption for enemy scopes is explained up in the anonymous namespace, far from the branches that depend on it.

The decision is really one yes-or-no question, so I want a file-local predicate, SkillHasUse, that answers it with early returns and leaves a single weight assignment in ChooseAction. It takes over the two scope comparisons from AtEnemies, whose comment says it exists just for this check, so keeping both would split the rule again. A private member function would also work, but it would need a header declaration for something that requires no private access: SkillHelps, Count and MonsterAt are all public. I could also fold the branches into one conditional expression in place, but that would still hide the enemy exemption inside a long function.

The order of the tests keeps the results the same. Take a OneAlly skill and a troop of three where the skill helps just index 1. Today helps becomes true at index 1, the || skips the SkillHelps call for index 2, and the weight stays. The predicate returns true at index 1, so the weight stays as well. With a User skill that does not help the monster itself, SkillHelps is false today and the weight becomes 0; the predicate returns false and the same assignment runs. A OneEnemy skill keeps its weight both ways. If no troop member is helped, the weight becomes 0 both ways.

The predicate reads the id from the skill record instead of from act.SkillID. The two are equal because the record is looked up by that id. The check for ordinary skills stays ahead of the call, so other skill kinds remain untouched. No random number is drawn in this step, so seeded battles should not shift. A test should pin down a self-targeted skill on a monster it does not help, an ally skill that helps one other troop member, an ally skill that helps nobody, and an enemy-scope skill that stays eligible.

@@ -32,9 +32,15 @@
 // Actions rated this far below the best one keep a weight.
 constexpr int kRatingWindow = 10;
 
-// True for the scopes aimed at the party, the monsters' enemies; ChooseAction uses it to exempt
-// those skills from the check that a skill helps somebody.
-bool AtEnemies(TSkillScope scope) { return scope == TSkillScope::OneEnemy || scope == TSkillScope::AllEnemies; }
+// Whether an ordinary skill is worth choosing. Scopes aimed at the party, the monsters' enemies,
+// always are; a self-targeted skill has to help its user, any other at least one troop member.
+bool SkillHasUse(const M& user, const TLcfgMonster& troop, const TLcfSkillItem& skill) {
+  if (skill.Scope == TSkillScope::OneEnemy || skill.Scope == TSkillScope::AllEnemies) return true;
+  if (skill.Scope == TSkillScope::User) return user.SkillHelps(skill.ID);
+  for (int m = 0; m < troop.Count(); ++m)
+    if (troop.MonsterAt(m).SkillHelps(skill.ID)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -202,15 +208,7 @@
     // Only ordinary skills have their targets checked.
     if (s.SkillKind != TSkillKind::Ordinary) continue;
     // Healing nobody who needs it is no choice at all.
-    if (s.Scope == TSkillScope::User) {
-      // A self-targeted skill needs to help the user. Other ally scopes need at least one troop
-      // member it helps.
-      if (!SkillHelps(act.SkillID)) weight[i] = 0;
-    } else if (!AtEnemies(s.Scope)) {
-      bool helps = false;
-      for (int m = 0; m < owner_.Count(); ++m) helps = helps || owner_.MonsterAt(m).SkillHelps(act.SkillID);
-      if (!helps) weight[i] = 0;
-    }
+    if (!SkillHasUse(*this, owner_, s)) weight[i] = 0;
   }
   int64_t sum = 0;
   for (int64_t w : weight) sum += w;
